Several of the window key and wheel tests can pass for reasons other than the input they send. The Ctrl+W test may press its key while the scan queue is still being read. It also counts a window that went away by itself as closed by the key. The unsaved-work test does not rule out other unfinished work. The Tab comparison also holds without a current row, and the wheel test turns one way only and assumes an unscrolled inspector. Make each of these outcomes attributable to the key or wheel turn, without weakening any existing check.

These tests are only useful if the key or the wheel turn causes what they then observe. In several places the state just before the input is assumed and not established, so a check can succeed although the input did nothing, or can depend on how fast a worker thread is. I want to fix those starting states and leave the expectations themselves as strict as they are.

The clearest fault is in the Ctrl+W test. Its comment says that both keys meet the window in the same state because what it started is done, but it waits only for quitGuard().holdsUnsavedWork() to become false. The Ctrl+Q test explains why that is not enough: the scan queue is read on a worker and then written back, and before the read ends nothing is unsaved yet. The Ctrl+Q test therefore also waits for hasPendingFileWork() to be false, and the Ctrl+W test does not.

Take a queue whose read is still running. ScanQueue reports hasPendingFileWork() as true, because that covers loading as well as writing, while its revision still equals its saved revision. If nothing else is unsaved, the guard reports false. Under the present Ctrl+W condition the wait is satisfied at once, so Escape may arrive during the read in one round and Ctrl+W after it in the next. Under the condition that asks for both, the same values give false, and the wait goes on until the read and the write that follows it are over.

I could copy the longer condition into the Ctrl+W test, but two copies of this condition could come to differ, as the waits of the two tests do now. A settle() member on KeysWindow gives the condition one home, together with the comment that explains it. The limit stays at 5000 milliseconds, the value both tests use today.

Settling alone is not enough, because the visibility of the opened window is checked before the wait and not after it. If a window closed itself while events were handled, the Ctrl+W test would record it as closed by the key. If it had also been deleted, the QPointer would be null and the key would be sent to a null widget. So readyForKey() settles, activates the window, and then asks whether it is still there and visible.

The same helper also requires that exits is 0 and that warnings is empty. In the Ctrl+Q test this makes the later count of one exit belong to the key press. I return a testing::AssertionResult and not a plain bool, so that a failure says which precondition was missing. The parameter is a QPointer, because the window may be destroyed while the helper handles events, and a raw pointer could not tell us that.

The unsaved-work test has a related gap. Its first half expects a change in preparation to hold the program open, and its second half expects the same of a draft in the sheet. Neither half first makes sure that nothing else is unfinished. If a queue write happened to be waiting, the guard could refuse to quit because of that write, and the test would still count one warning and zero exits.

In the first half the order matters. The existing comment insists that no event is handled between startChange() and the key, since the end of the change reaches the window through the event loop. I therefore put readyForKey() where the plain activation stands now, before the change starts, and keep the direct click() afterwards. In the second half the helper runs before the editor reports its draft, so the sheet is known to be quiet until the test itself makes it dirty.

For Ctrl+W I also want to know that the key closed the right window. The test accepts a null or invisible window as closed, and that could also happen if the main window beneath it went away and took the other one along. An exit count of 0 does not fully exclude this, because SleeveboxApp treats closing as a request to quit only for the last window. Holding the main window in a QPointer and expecting it to be visible afterwards settles the question for both keys.

The Tab test compares the table's current index before and after the key. Two invalid QModelIndex values compare equal, so the check would pass on a table with no current row, where there is nothing for Tab to move. Asserting that the index is valid gives the comparison something to compare. I expect this to hold already, since an item view that gets the focus without a current index normally picks one.

The wheel test has two weaknesses. First, it ends by expecting a scroll position greater than 0, yet it never looks at the position before the wheel turns. Giving a control the focus may bring it into view, and if that moved the column to 40, for example, the present check would pass with 40 even if every wheel event were lost. With the bar put back to its minimum after the focus has settled, lost events leave it at 0, and the check that it exceeds its starting value of 0 fails as it should.

Second, all five notches carry a delta of -120, which turns the wheel down. A combo box that takes the wheel moves towards its last entry on such a turn. If the copy's format were the last entry, the menu would stay where it is even with the protection gone. Turning up as well covers that case, because a menu with more than one entry cannot be at both ends. I assert that count too, so that the argument rests on something checked.

The two directions must not be judged together at the end. If the menu did take the wheel, five notches down and five up could bring it back to the entry it started from, and a single comparison would miss both moves. So the format, the shown text and the absence of a running change are checked after each direction. The bar has to be greater than before after the downward turns and less than before after the upward ones. I compare with the previous position and not with exact offsets, because the distance of a notch depends on the line step and the desktop settings. For this, turnWheel() takes the delta as an argument, and the wheel test is adapted to pass it.

No program code has to change for any of this. What remains to be confirmed by running the tests is that every opened window really stays up through settling, which the present checks already rely on. It is also worth breaking the behaviour on purpose: letting the combo box accept wheel events, or dropping them altogether, should now make the wheel test fail whichever entry the menu shows.

@@ -52,6 +52,33 @@
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
     }
+    // Handles events until what the windows started is done: the scan queue is
+    // read from its file on a worker, then written back. Before the read ends
+    // nothing is unsaved yet, so the quit guard alone would end the wait early.
+    bool settle()
+    {
+        return test::processEventsUntil(
+            [this] {
+                return !h.model().scanQueue().hasPendingFileWork() && !h.app->quitGuard().holdsUnsavedWork();
+            },
+            5000);
+    }
+    // Settles and activates the window: whether it is then still up, with
+    // nothing quit and no warning shown, so that what follows is the key's doing.
+    testing::AssertionResult readyForKey(const QPointer<QWidget> &opened)
+    {
+        if (!settle())
+            return testing::AssertionFailure() << "work is still pending";
+        if (opened)
+            activate(opened);
+        if (!opened || !opened->isVisible())
+            return testing::AssertionFailure() << "the window went away before the key";
+        if (h.exits != 0)
+            return testing::AssertionFailure() << "the program quit before the key";
+        if (!h.warnings.isEmpty())
+            return testing::AssertionFailure() << "warned before the key: " << h.warnings.join(u"\n"_s).toStdString();
+        return testing::AssertionSuccess();
+    }
     // The keys alone, with no event handled before them.
     static void click(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -95,10 +122,11 @@
     };
 }
 
-void turnWheel(QWidget *over)
+// One notch of the wheel over the widget: a delta of -120 turns down, 120 up.
+void turnWheel(QWidget *over, int delta)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
@@ -113,13 +141,7 @@
         QWidget *opened = secondary.open(w);
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(opened->isVisible());
-        // What the window started (the scan queue read from its file on a
-        // worker, then written back) is done; before the read ends nothing is unsaved yet.
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] {
-                return !w.h.model().scanQueue().hasPendingFileWork() && !w.h.app->quitGuard().holdsUnsavedWork();
-            },
-            5000));
+        ASSERT_TRUE(w.readyForKey(opened));
         KeysWindow::press(opened, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(w.h.exits, 1);
         EXPECT_TRUE(w.h.warnings.isEmpty()) << w.h.warnings.join(u"\n"_s).toStdString();
@@ -133,7 +155,8 @@
     {
         KeysWindow w;
         QWidget *details = w.h.app->openRecordDetails(samples::uuid(1));
-        KeysWindow::activate(details);
+        // Only the change started below is to hold the program open.
+        ASSERT_TRUE(w.readyForKey(details));
         // No event between the change and the key: its end, which reaches
         // the window through the event loop, cannot come first.
         w.h.startChange();
@@ -149,6 +172,9 @@
         w.window->openRecordDetails(samples::uuid(1));
         RecordWorkspaceSheet *sheet = w.window->recordWorkspace();
         ASSERT_NE(sheet, nullptr);
+        // Only the draft reported below is to hold the program open.
+        ASSERT_TRUE(w.readyForKey(sheet));
+        ASSERT_FALSE(sheet->state().hasUnsavedChanges());
         sheet->state().report(RecordWorkspaceState::Editor::details, true, false);
         ASSERT_TRUE(sheet->state().hasUnsavedChanges());
         KeysWindow::press(sheet, Qt::Key_Q, Qt::ControlModifier);
@@ -168,12 +194,15 @@
             QPointer<QWidget> opened = secondary.open(w);
             ASSERT_NE(opened, nullptr);
             ASSERT_TRUE(opened->isVisible());
-            // Both keys meet the window in the same state: what it started is done.
-            ASSERT_TRUE(test::processEventsUntil([&] { return !w.h.app->quitGuard().holdsUnsavedWork(); }, 5000));
-            QCoreApplication::processEvents();
+            // Both keys meet the window in the same state: what it started is
+            // done, and it is still up, so only the key can close it.
+            ASSERT_TRUE(w.readyForKey(opened));
+            const QPointer<MainWindow> beneath = w.window;
             KeysWindow::press(opened, key, key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
             // A window that saves before it goes (Import from Discogs) closes once that is done.
             closed.append(test::processEventsUntil([&] { return !opened || !opened->isVisible(); }, 2000));
+            // It did not go along with the main window.
+            EXPECT_TRUE(beneath && beneath->isVisible()) << "the key closed the main window";
             EXPECT_EQ(w.h.exits, 0);
         }
         EXPECT_EQ(closed.first(), closed.last()) << "Escape closed it: " << closed.first();
@@ -199,6 +228,8 @@
         table->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(table->hasFocus());
         const QModelIndex current = table->currentIndex();
+        // Two invalid indexes are equal too: without a row the comparison below proves nothing.
+        ASSERT_TRUE(current.isValid());
         KeysWindow::press(w.window, Qt::Key_Tab, modifiers);
         EXPECT_TRUE(inInspector()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         EXPECT_EQ(table->currentIndex(), current) << "Tab moved within the table";
@@ -221,15 +252,33 @@
     ASSERT_NE(format, nullptr);
     const MediaFormat before = w.h.model().records().first().format();
     const QString shown = format->currentText();
+    // A menu of one entry could not change whatever it did with the wheel.
+    ASSERT_GT(format->count(), 1);
+    auto *column = w.window->findChild<InspectorColumn *>();
+    ASSERT_NE(column, nullptr);
+    QScrollBar *bar = column->verticalScrollBar();
     format->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(format->hasFocus());
-    for (int notch = 0; notch < 5; ++notch)
-        turnWheel(format);
+    // The focus may have scrolled the menu into view; only the wheel's own
+    // scrolling counts, so it starts from the top.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.h.model().isPreparingRecordChange());
-    EXPECT_EQ(w.h.model().records().first().format(), before);
-    EXPECT_EQ(format->currentText(), shown);
-    auto *column = w.window->findChild<InspectorColumn *>();
-    ASSERT_NE(column, nullptr);
-    EXPECT_GT(column->verticalScrollBar()->value(), 0) << "the inspector scrolled instead";
-}
+    bar->setValue(bar->minimum());
+    int position = bar->value();
+    // Both ways: a menu on its first or last entry stays put one way even
+    // when it takes the wheel. Checked after each, since the way back could
+    // undo a change.
+    for (const int delta : { -120, 120 }) {
+        SCOPED_TRACE(delta < 0 ? "wheel down" : "wheel up");
+        for (int notch = 0; notch < 5; ++notch)
+            turnWheel(format, delta);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.h.model().isPreparingRecordChange());
+        EXPECT_EQ(w.h.model().records().first().format(), before);
+        EXPECT_EQ(format->currentText(), shown);
+        if (delta < 0)
+            EXPECT_GT(bar->value(), position) << "the inspector should scroll down instead";
+        else
+            EXPECT_LT(bar->value(), position) << "the inspector should scroll up instead";
+        position = bar->value();
+    }
+}
